A sprite kind without alpha may use a picture smaller than the size in its manifest, and that reduced copy is stretched when drawn. Where such a picture ends inside a 256 x 256 tile, the rest of the tile is zeros. A smoothed, stretched drawing can therefore mix black into the sprite's right and bottom edges, and a wrong depth where the sprite has a depth picture. The tiles of a reduced copy should continue the picture's own edge just past where it ends, for colour and depth alike. Tiles of full-size pictures must stay as they are.

When `cut_tiles` reads a picture, it allocates a zeroed buffer for every tile and lets `copy_tile` fill the part that the picture covers. Whatever lies to the right of the last column or below the last row stays zero, as the comment there says. That is harmless as long as one texel lands on one pixel, because the drawing then has no reason to look past the picture.

A reduced copy is different. `check_picture_sizes` accepts a picture smaller than `m_width` x `m_height` for kinds without alpha, and its comment says that such a picture is stretched when drawn. If the stretched drawing uses linear filtering, which it probably does although the effect files would have to confirm it, the outermost pixels blend the last texel with its neighbour. At a tile edge inside the tile, that neighbour is a zero.

Take a 600 x 300 sprite with a white 300 x 150 picture in X8R8G8B8. It is cut into two tiles, and the second one holds the picture's last 44 columns. The sprite's last pixel column has its centre at texel coordinate 299.75, so a linear filter takes three quarters from column 299 and one quarter from column 300. Column 300 is zero today, so white comes out at about 191 instead of 255. If column 300 repeats column 299, the result is 255.

Depth suffers in the same way. The depth picture has the colour picture's size, so its tiles end at the same place and carry the same zeros. The engine treats depth 0 as near, so a blend towards zero probably pulls the edge of the sprite forward, which could hide a character standing in front of it. I therefore want both pictures treated alike, with the depth picture handled only when one was read.

The zeros are written in `cut_tiles`, but that function gets only the picture and cannot tell whether it is a reduced copy. The manifest size is known in `load_texture_data`, and after `check_picture_sizes` succeeds it is also certain that a smaller picture belongs to a kind without alpha. That is the right moment to continue the edges. It is still part of the read, so for preloaded scenes the work stays on the load worker and the commit has nothing more to do.

I do not want to do this for every picture. For a kind with alpha, the zeros past the edge are transparent, and repeating an opaque edge texel there could show up as an extra line. A full-size picture without alpha has no stretch from its own size either, so its tiles keep their exact bytes. Shrinking the edge textures to the covered part is no option, because each texture is expected to be a whole tile.

One step beyond the edge is enough, since a linear filter on an enlarged picture reads at most one texel past the last one. For uncompressed formats I repeat one texel. For DXT formats the smallest unit I can copy without decoding is a 4 x 4 block, so the last block is repeated. The texel next to the edge then comes from that block's first column or row, which is at most a few texels away from the true edge and far closer than black. `bytes_per_unit`, `row_bytes` and `row_count` already express both cases, so a single routine covers all formats.

The order inside a tile matters. I repeat the last column first and then copy the whole last row downwards, so the corner below and to the right of the picture is filled too. If the picture reaches the tile's right or bottom side, there is no room past it and that direction is skipped. In the example, each row of the second tile uses 176 of its 1024 bytes, so bytes 176 to 179 receive the last texel, and row 150 becomes a copy of row 149. The first tile is full in width and gets only the extra row.

`Pending_picture` is a protected member type, so a helper local to this file cannot name it, and declaring a new member would mean touching the header. I pass the tile vector, the size and the format instead, and derive each tile's position from its index, since tiles are stored row by row. The question whether a picture is a reduced copy is now asked in two places, so it gets one small shared function, and the existing check keeps its meaning. The comment about zeros in `cut_tiles` also needs a word about reduced copies.

A test should load a reduced copy whose picture ends inside a tile, lock that tile and compare the first column and row past the edge, and the corner, with the picture's last texels. It should do the same for a depth picture and for a DXT picture, comparing blocks there. A full-size picture should still show zeros in those places, and so should a reduced copy from the second column past its edge onwards, above the repeated row.

@@ -10,6 +10,8 @@
 #include "resources.h"
 #include "sprites/sprite_picture.h"
 
+#include <algorithm>
+
 // The resource is held only so that the bytes `data` points into stay available, so both are
 // cleared together; the format is kept.
 void Sprite::Pending_picture::clear()
@@ -30,6 +32,48 @@
     m_texture_width = 0;
     m_texture_height = 0;
 }
+
+namespace
+{
+// Whether a picture is smaller than its sprite, so that it is stretched when drawn.
+bool is_reduced_copy(int width, int height, int sprite_width, int sprite_height)
+{
+    return width < sprite_width || height < sprite_height;
+}
+
+// Repeats the last column and row of a width x height picture once beyond its right and bottom
+// edge, in the tiles that it ends inside of: one texel, or one 4 x 4 block for DXT formats. The
+// tiles are whole tiles, row by row.
+void extend_picture_edges(std::vector<std::vector<uint8_t>>& tiles, int width, int height, Texture_format format)
+{
+    const int side = Sprite::k_tile_size;
+    const Pixel_format layout = texel_layout(format);
+    const size_t unit = static_cast<size_t>(bytes_per_unit(layout));
+    const size_t pitch = row_bytes(layout, side);
+    const size_t rows = row_count(layout, side);
+    const int tiles_per_row = (width + side - 1) / side;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+    {
+        const int covered_width = std::min(width - i % tiles_per_row * side, side);
+        const int covered_height = std::min(height - i / tiles_per_row * side, side);
+        const size_t used_bytes = row_bytes(layout, static_cast<uint32_t>(covered_width));
+        const size_t used_rows = row_count(layout, static_cast<uint32_t>(covered_height));
+        uint8_t* texels = tiles[i].data();
+        if (used_bytes < pitch)
+            for (size_t row = 0; row < used_rows; ++row)
+            {
+                uint8_t* end = texels + row * pitch + used_bytes;
+                std::copy(end - unit, end, end);
+            }
+        // The row is copied after the columns are extended, so that the corner is filled as well.
+        if (used_rows < rows)
+        {
+            uint8_t* end = texels + used_rows * pitch;
+            std::copy(end - pitch, end, end);
+        }
+    }
+}
+} // namespace
 
 bool Sprite::load_texture_data()
 {
@@ -62,7 +106,19 @@
         // UNKNOWN or any other kind has no pictures to read and fails the data check.
         return DATA_CHECK(false);
     }
-    return check_picture_sizes();
+    if (!check_picture_sizes())
+        return false;
+    // Stretching a reduced copy may blend its last texels with their neighbours beyond the edge,
+    // which must not be the zeros of the unused part of the tile.
+    const Pending_picture& colour = m_texture_data;
+    if (is_reduced_copy(colour.width, colour.height, m_width, m_height))
+    {
+        extend_picture_edges(m_texture_data.tiles, colour.width, colour.height, colour.format);
+        if (m_zbuffer_data.data)
+            extend_picture_edges(m_zbuffer_data.tiles, m_zbuffer_data.width, m_zbuffer_data.height,
+                                 m_zbuffer_data.format);
+    }
+    return true;
 }
 
 bool Sprite::check_picture_sizes()
@@ -81,7 +137,8 @@
     }
     // A picture smaller than the sprite is a reduced copy that is stretched when drawn, and only
     // kinds without alpha may use one.
-    if ((colour.width < m_width || colour.height < m_height) && !DATA_CHECK(!sprite_type_has_alpha(m_type)))
+    if (is_reduced_copy(colour.width, colour.height, m_width, m_height) &&
+        !DATA_CHECK(!sprite_type_has_alpha(m_type)))
         return false;
     // The depth picture is compared only when one was read.
     if (m_zbuffer_data.data && (m_zbuffer_data.width != colour.width || m_zbuffer_data.height != colour.height))
@@ -129,7 +186,8 @@
     for (int tile_y = 0; tile_y < picture.height; tile_y += k_tile_size)
         for (int tile_x = 0; tile_x < picture.width; tile_x += k_tile_size)
         {
-            // Zeros where the picture ends inside the tile, as in a new texture.
+            // Zeros where the picture ends inside the tile, as in a new texture; for a reduced copy
+            // load_texture_data then repeats the picture's edge there.
             std::vector<uint8_t> texels(tile_bytes, 0);
             copy_tile(source, tile_x, tile_y, texels.data(), pitch);
             picture.tiles.push_back(std::move(texels));
